The tests of the species exchange file call the export only in its default form. Exporting with the option to replace an existing file is therefore untested, although that option can cost a user an older export if it goes wrong. Please cover it: a successful replacement, a target that does not exist yet, a target that cannot be replaced, and a failed replacement, which must leave the old file as it was. The failure tests also ignore the reason that the export and the text report give the caller, so check that failures come with one.

ExportSpecies takes two optional arguments after the path, replace and error, and WriteTextReport takes an optional error. The present calls in these tests stop at the path. They therefore pin the result codes and the file contents of the default form, and they say nothing about replacing a file or about the reason for a failure.

Replacing is the riskier half of the export. The header promises that with replace set the new file is written beside the old one and renamed over it only when complete, so that a failed export leaves the old file as it was. If somebody simplified this to opening the target with truncation, every present export test would still pass, and a user could lose an older export to a full disk. That is the regression I want a test to catch.

The reasons matter for a plainer cause. The header says that on any result but EXPORT_OK, *error says why, and that WriteTextReport gives its reason in the same way. A caller that shows this text would show an empty message if one failure branch forgot to fill it. Today the tests would not notice, because they look only at the int or the bool.

I keep the existing calls in their short form and add calls with the extra arguments next to them. The alternative is to rewrite the refusal checks so that they pass false and &error. That would lose something: the short call is the only one that proves that replace defaults to false. An export that defaulted to replacing would then slip through a test that always spells the argument out.

For the success case I need two species whose files differ, and the golden files for both already exist. The comma-locale test builds the plain species inline, with DV0 at 10 and DTCD at -2.5, and compares its export with export_plain.vdp. I move that construction into a helper, PlainSpecies, so that both tests mean the same species. The locale test calls it while the comma locale is active, just as the inline code runs now, so its meaning does not change.

Here is the main example. A path already holds the export of FullSpecies. Exporting PlainSpecies to it in the short form gives EXPORT_FILE_EXISTS, which is 1, and the file still equals export_full.vdp. The same export with replace set to true gives EXPORT_OK, which is 0, and the file equals export_plain.vdp. The first half is the kind of refusal that the present tests know, while the second half is new. Comparing the whole file also shows any tail of the old text that an overwrite in place would leave.

The same test looks at the folder afterwards. Since the new file is renamed over the old one, exactly one name should remain. A small helper, NamesIn, returns the sorted names of a folder. I prefer it to guessing the name of the temporary file, because that name is an internal detail of the export that a test should not depend on.

A caller that has replace set may also name a file that does not exist yet. The export should then simply write it, so I add a short test that expects EXPORT_OK and the full golden file. Without it, an implementation that insisted on finding an old file would go unnoticed.

Failure needs two tests, because a write can fail at two different moments. In the first, the folder is read-only, so the new file cannot even be created beside the old one. The old file there holds "keep me", and its own permissions are not touched. An export that opened the target directly could still get through when the tests run as the file's owner, and it would destroy those bytes. I expect EXPORT_CREATE_FAILED, a reason, the same bytes and a folder with one name. ReadOnlyPath may find no effective lock, so this test asserts effective() first, as the neighbouring one does.

In the second, the write starts and then breaks off. The shared test helpers have FileSizeLimit, which makes larger writes fail for any user, root included. With a limit of 64 bytes the export can begin but cannot get its 40 PARAM lines onto the disk. An export that truncated the target first would leave at most 64 bytes of new text where "keep me" stood. The promised behaviour leaves those 7 bytes alone and returns EXPORT_CREATE_FAILED, which is -1.

Two details of that test need care. The limit applies to the whole process, so a failure message written to a log file could itself be stopped by it. I therefore store the result inside the block and check it after the limit is gone. I also do not check the folder's names there. The header promises only that the old file survives, and whether a partly written neighbour is cleaned up is probably handled, but it is not something that I can derive from the promise.

Some targets cannot be replaced at all: a folder of that name, a path below a missing folder, and an empty name. A file cannot be renamed over a folder, so the folder and the file inside it must survive. The header does not say which code each of these gives when replace is set, so I expect only something other than EXPORT_OK, together with a reason. The missing parent folder must not be created either, which matches the check that the refusal test already makes for the default form.

For the reasons I check only that the text is not empty. Pinning the wording would turn each rephrased message into a test failure, and the header fixes no wording. In the refusal test one loop covers the existing file, the folder, the missing parent and the empty name. The string is declared inside the loop, so a reason left over from one path cannot satisfy the check for the next.

The text report gets the same treatment in its failure test, once for the read-only folder and once for the missing one. I clear the string between the two calls for the reason just given. The check that "old report" survives stays where it is and now follows two failed attempts instead of one. The only new includes are the standard headers for std::sort and std::vector, and the comment at the top has to mention replacing and the reasons, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Tests of the species exchange file and the species text report: both against golden files,
-// the refusal to write onto an existing exchange file, and comment files outside the folders.
+// the refusal to write onto an existing exchange file unless asked to replace it, the old file
+// after a failed replacement, the reasons given for failures, and comment files outside the folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/species.h"
 #include "engine/speciesexport.h"
@@ -36,6 +39,24 @@
     return species;
 }
 
+// The species of export_plain.vdp: two values set, no modified text, comment file or soil-model
+// values.
+Species PlainSpecies() {
+    Species species{LQRSstring("Plain")};
+    species.SetParam(DV0, 10.0f, true);
+    species.SetParam(DTCD, -2.5f, true);
+    return species;
+}
+
+// The names in a folder, sorted. They show whether an export left another file beside its target.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SpeciesExportTest : public ::testing::Test {
 protected:
     Workspace ws;
@@ -58,11 +79,8 @@
     // the test where the locale isn't installed, as it would then prove nothing.
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is needed for this test";
-    Species plain{LQRSstring("Plain")};
-    plain.SetParam(DV0, 10.0f, true);
-    plain.SetParam(DTCD, -2.5f, true);
     const std::string path = ws / "plain.vdp";
-    ASSERT_EQ(ExportSpecies(plain, path), EXPORT_OK);
+    ASSERT_EQ(ExportSpecies(PlainSpecies(), path), EXPORT_OK);
     EXPECT_EQ(ReadFile(path), ReadFile(Fixture("export_plain.vdp")));
 }
 
@@ -111,6 +129,13 @@
     EXPECT_NE(missingFolder, EXPORT_CREATE_FAILED);
     EXPECT_FALSE(Exists(ws / "no"));
     EXPECT_EQ(ExportSpecies(FullSpecies(), ""), EXPORT_BAD_PATH);
+    // Each of these refusals tells the caller why. The wording is left open.
+    for (const std::string& path : {existing, ws / "folder.vdp", ws / "no/such/folder.vdp", std::string()}) {
+        std::string error;
+        EXPECT_NE(ExportSpecies(FullSpecies(), path, false, &error), EXPORT_OK) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ReadFile(existing), "keep me");
 }
 
 TEST_F(SpeciesExportTest, FolderThatCannotBeWrittenGivesCreateFailed) {
@@ -121,9 +146,81 @@
         // export would succeed and the test would mean nothing.
         ASSERT_TRUE(readOnly.effective());
         EXPECT_EQ(ExportSpecies(FullSpecies(), ws / "locked/moth.vdp"), EXPORT_CREATE_FAILED);
+        std::string error;
+        EXPECT_EQ(ExportSpecies(FullSpecies(), ws / "locked/moth.vdp", false, &error), EXPORT_CREATE_FAILED);
+        EXPECT_FALSE(error.empty());
     }
     // A failed export must leave nothing behind, not even a partly written file.
     EXPECT_TRUE(std::filesystem::is_empty(ws / "locked"));
+}
+
+// ---- exchange file, replacing -------------------------------------------------------------
+
+TEST_F(SpeciesExportTest, SecondExportReplacesTheFirstOnlyOnRequest) {
+    std::filesystem::create_directory(ws / "out");
+    const std::string path = ws / "out/species.vdp";
+    ASSERT_EQ(ExportSpecies(FullSpecies(), path), EXPORT_OK);
+    EXPECT_EQ(ExportSpecies(PlainSpecies(), path), EXPORT_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(path), ReadFile(Fixture("export_full.vdp")));
+    // The full species has lines that the plain one lacks, so a rest of the old file would show.
+    ASSERT_EQ(ExportSpecies(PlainSpecies(), path, true), EXPORT_OK);
+    EXPECT_EQ(ReadFile(path), ReadFile(Fixture("export_plain.vdp")));
+    // The new file is written beside the old one and renamed over it, so one name remains.
+    EXPECT_EQ(NamesIn(ws / "out"), std::vector<std::string>{"species.vdp"});
+}
+
+TEST_F(SpeciesExportTest, ReplaceNeedsNoExistingFile) {
+    const std::string path = ws / "moth.vdp";
+    ASSERT_EQ(ExportSpecies(FullSpecies(), path, true), EXPORT_OK);
+    EXPECT_EQ(ReadFile(path), ReadFile(Fixture("export_full.vdp")));
+}
+
+TEST_F(SpeciesExportTest, ReplaceRefusesFoldersAndBadPaths) {
+    const std::string folder = ws / "folder.vdp";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside.txt", "keep me");
+    for (const std::string& path : {folder, ws / "no/such/folder.vdp", std::string()}) {
+        std::string error;
+        EXPECT_NE(ExportSpecies(FullSpecies(), path, true, &error), EXPORT_OK) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ReadFile(folder + "/inside.txt"), "keep me");
+    EXPECT_FALSE(Exists(ws / "no"));
+}
+
+TEST_F(SpeciesExportTest, ReplaceInFolderThatCannotBeWrittenKeepsTheOldFile) {
+    std::filesystem::create_directory(ws / "locked");
+    const std::string path = ws / "locked/moth.vdp";
+    WriteFile(path, "keep me");
+    std::string error;
+    {
+        // Only the folder is locked. The old file keeps its own permissions, so an export that
+        // opened it directly could still destroy it.
+        ReadOnlyPath readOnly(ws / "locked");
+        ASSERT_TRUE(readOnly.effective());
+        EXPECT_EQ(ExportSpecies(FullSpecies(), path, true, &error), EXPORT_CREATE_FAILED);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "keep me");
+    EXPECT_EQ(NamesIn(ws / "locked"), std::vector<std::string>{"moth.vdp"});
+}
+
+TEST_F(SpeciesExportTest, ReplaceStoppedPartWayKeepsTheOldFile) {
+    const std::string path = ws / "moth.vdp";
+    WriteFile(path, "keep me");
+    const Species moth = FullSpecies();
+    std::string error;
+    int result = EXPORT_OK;
+    {
+        // Far less than the 40 parameter lines need: the write begins but cannot be completed.
+        testfiles::FileSizeLimit limit(64);
+        result = ExportSpecies(moth, path, true, &error);
+    }
+    // Checked after the limit is lifted, since it would also stop a failure message on its way
+    // to a log file.
+    EXPECT_EQ(result, EXPORT_CREATE_FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "keep me");
 }
 
 // ---- text report --------------------------------------------------------------------------
@@ -191,12 +288,19 @@
 TEST_F(SpeciesExportTest, TextReportFailureIsReported) {
     const std::string path = ws.species() + "/report.txt";
     WriteFile(path, "old report");
+    std::string error;
     {
         ReadOnlyPath readOnly(ws.species());
         ASSERT_TRUE(readOnly.effective());
         EXPECT_FALSE(WriteTextReport(FullSpecies(), path));
-    }
+        EXPECT_FALSE(WriteTextReport(FullSpecies(), path, &error));
+    }
+    EXPECT_FALSE(error.empty());
     // The old report must survive whole; truncating it before the failure would lose it.
     EXPECT_EQ(ReadFile(path), "old report");
     EXPECT_FALSE(WriteTextReport(FullSpecies(), ws / "no/such/report.txt"));
-}
+    // Cleared, so that the reason of the first failure can't stand in for this one.
+    error.clear();
+    EXPECT_FALSE(WriteTextReport(FullSpecies(), ws / "no/such/report.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
